The right-side tests rebuild solutions from the particular solution and, for a single equation with conditions, from the roots and constants. The list of terms that the report gives as its answer is never checked there, so a wrong power, rate, sine or constant in that list would go unnoticed. I want the reported terms tested as a function: general solutions substituted into their equations, particular parts compared with the hand-worked formulas, and solutions fitted to initial conditions compared with hand-worked ones. The fitted cases should include real, repeated and imaginary roots, and conditions away from zero. Existing checks must stay as strict as they are.

The report carries its answer in two forms. One is the solved equation, with `particular`, `roots` and `constants`. The other is `report.terms`, which the report header describes as the reported function, valid for a Solution. The tests here read only the first form. `solvedBySubstitution` and `handWorkedParticularSolutions` both go through `particularDerivative()` on `report.equation->particular`, and the conditions test adds constants times a sine or cosine by hand.

That leaves a real hole. Suppose the term list for `y{2}-4y{1}+4y` held the plain exponential of rate 2 twice instead of once with a factor x. The particular solution would still be correct, so the present lines would pass. The same goes for a sine listed as a cosine, or a fitted constant attached to the wrong term. The engine has its own check of the answer, but a test should not rely on the program judging itself.

The cause is simply that no helper here can evaluate a `ReportedTerm`. The record holds everything needed: a coefficient, the number of its constant (0 for none), a power of x, a rate, a frequency and a `TrigKind`. `solutionDerivative()` already differentiates exactly that kind of product, with the sign of the frequency choosing cosine or sine. So `reportedDerivative()` can be a short loop in the same style as `particularDerivative()`.

The constants need a convention. I pass them as a list in which entry k - 1 stands for c_k, and a missing entry counts as 0. An empty list then has two useful meanings. On a general solution it leaves the particular part, and on a solution fitted to conditions it leaves the whole function, because no term should carry a c_k any more. If a fitted answer wrongly kept one, that term would vanish from the sum and the comparison would normally fail.

For general solutions I reuse the table of `solvedBySubstitution`, since those rows already pair each equation with its coefficients and typed right side. The new test first counts the constants: each of c_1 to c_n must occur in exactly one term. It then substitutes the whole function with constants 1.5, 2.5 and so on. Any constants must work, and nonzero ones make sure every fundamental solution takes part.

Substitution has to be written once rather than twice, so the loop over the coefficients moves into a helper that returns the sum and its scale. The tolerance must not loosen on the way. Today it is 1e-14 times the largest of the typed value, the terms and 1. The helper starts its scale at 1 and takes in the terms, and the caller takes the maximum with the typed value, so the bound is the same number.

Take y''' - y' = x(x+2) at x = 1. The particular solution has first derivative -5 and third derivative -2, so the terms are 5 and -2, the sum is 3 and the scale is 5. The present lines compare 3 with 3 within 5e-14, and the new ones do exactly that for the particular solution. For the general solution the constant, e^x and e^(-x) parts must cancel in the left side, so the sum has to be 3 again, with a scale that follows the larger terms.

Substitution has one blind spot that I want to state plainly: two copies of the same fundamental solution under different constants still satisfy the equation. The count of constants does not catch that either. Initial conditions do, because such a set cannot in general meet two independent conditions. That is the main reason for a table of fitted solutions with a double root in it.

The existing conditions test already notes that another equation would need the factor e^(re x), and powers of x for repeated roots. I could extend its loop over `roots` and `constants`, but I would then have to assume which power belongs to which repeated root. The terms state their power and rate themselves, so the new table reads them instead. The old test keeps its calculation, which pins that roots and constants run in parallel, and gains one comparison that ties the term list to the same value.

Each fitted row is worked by hand. For y'' - 3y' + 2y = e^(x-2) with y(2) = 1 and y'(2) = 2, the answer is 2e^(2x-4) - (x-1)e^(x-2). At x = 2 it gives 2 - 1 = 1, and its derivative gives 4 - 2 = 2. At x = 0.5 it is about 0.2111. Nothing in the present lines evaluates an answer with real exponentials and fitted constants, whereas the new test compares this value within 1e-16.

The double root row is y'' - 4y' + 4y = e^(2x) sin(x)^2 with y(0) = 1 and y'(0) = 0. Its answer is e^(2x) times x²/4 + cos(2x)/8 + 7/8 - 2x. The bracket is 1 at 0 with slope -2, so the derivative there is 2 - 2 = 0. The homogeneous part needs both e^(2x) and x e^(2x), which makes a lost factor x visible. The particular part of this equation also joins the hand-worked formulas, where the double resonance is so far absent.

The conditions are indexed by derivative order and each has its own point, so I also include a row with three different points. For y''' - y' = x(x+2) with y(0) = 4, y'(1) = -5 and y''(-1) = 0, the cubic 4 - 2x - x² - x³/3 meets all three, and the exponentials drop out. The other rows cover the resonant sine with its conditions at 2 and a free term moved over from the left side. In every fitted row at least one prescribed value is nonzero.

Besides the comparison with the formula, each fitted row checks the conditions themselves through derivatives of the reported terms. This is partly redundant, but it separates a failure in the constants from a mistake in a formula. The tolerance is 1e-16, relative above 1. That leaves ample room over 80-bit rounding, since the terms at these points are of moderate size.

On the supporting side, the file needs `solution/check.h` for `ReportedTerm`, two new table-driven tests among the slots, and comments at the top that no longer say only the particular solution is tested. The conditions are passed as two columns of `QVector<double>`, a column type already used here, so no further metatype declaration is needed. The prescribed values and points are small numbers that a double holds exactly, so they lose nothing on the way into an `InitialCondition`.

@@ -2,13 +2,15 @@
  * Runs equation text through submit() and tests the returned Report: solved equations by number,
  * refused ones by message. A data function fills a table, and the test of the same name runs once
  * per row. Numeric tests rebuild the particular solution from the report's coefficients with
- * particularDerivative(), then either put it back into the equation or compare it with a formula
+ * particularDerivative(), or the whole reported function from its terms with
+ * reportedDerivative(), then either put it back into the equation or compare it with a formula
  * worked by hand. The expansion test reads the step texts instead. Tests check the result kind
- * first, because the equation is read only from a solved report.
+ * first, because the equation and the terms are read only from a solved report.
  */
 #include "equation/equation.h"
 #include "equation/inputcheck.h"
 #include "report/submit.h"
+#include "solution/check.h"
 #include "tests/support/compare.h"
 #include "tests/support/solutioncheck.h"
 #include "tests/support/steps.h"
@@ -24,8 +26,8 @@
 Q_DECLARE_METATYPE(RealFunction)
 
 // Right sides written as the textbooks write them, solved through the one engine call and
-// checked by substituting the particular solution into the equation, with derivatives and the
-// typed right side both computed here.
+// checked by substituting the particular and the general solution into the equation, with
+// derivatives and the typed right side both computed here.
 class TestRightSide : public QObject
 {
     Q_OBJECT
@@ -35,11 +37,15 @@
     // together. conditionsWithAnExpandedSide has no table and runs once.
     void solvedBySubstitution_data();
     void solvedBySubstitution();
+    void generalSolutions_data();
+    void generalSolutions();
     void handWorkedParticularSolutions_data();
     void handWorkedParticularSolutions();
     void expansionStep_data();
     void expansionStep();
     void conditionsWithAnExpandedSide();
+    void fittedSolutions_data();
+    void fittedSolutions();
     void refusedWithTheirMessage_data();
     void refusedWithTheirMessage();
 };
@@ -86,6 +92,44 @@
     return sum;
 }
 
+// The d-th derivative at x of the function the report gives, summed over its terms. Entry k - 1 of
+// constants stands for c_k and a missing entry counts as 0. An empty list therefore leaves the
+// particular part of a general solution, and all of a solution fitted to conditions.
+long double reportedDerivative(const QVector<ReportedTerm> &terms,
+                               const QVector<long double> &constants, int d, long double x)
+{
+    long double sum = 0.0L;
+    for (const ReportedTerm &term : terms) {
+        const long double c = term.constant == 0 ? 1.0L : constants.value(term.constant - 1);
+        // The sign picks the function here too: b asks for the cosine, -b for the sine.
+        const long double b = term.trig == TrigKind::Sin ? -term.frequency : term.frequency;
+        sum += c * term.coefficient * solutionDerivative(term.rate, b, term.power, d, x);
+    }
+    return sum;
+}
+
+// The left side at one point, and the size a tolerance for it has to follow.
+struct Substitution
+{
+    long double sum = 0.0L;
+    long double scale = 1.0L;   // the largest term, never below 1
+};
+
+// Puts a function into a_0 y + a_1 y' + ..., given its derivatives at the point by their order.
+// Terms can be much larger than their sum, so the scale is the largest of them. For the particular
+// solution of y''' - y' = x(x+2) at x = 1 the terms are 5 and -2, the sum is 3, and the scale is 5.
+Substitution substituted(const QVector<double> &coefficients,
+                         const std::function<long double(int)> &derivative)
+{
+    Substitution result;
+    for (int d = 0; d < coefficients.size(); ++d) {
+        const long double term = coefficients.at(d) * derivative(d);
+        result.sum += term;
+        result.scale = std::max(result.scale, fabsl(term));
+    }
+    return result;
+}
+
 // Keeps the report's order, on which expansionStep() relies when it looks at the step after the
 // expansion.
 QVector<QString> stepTexts(const Report &report)
@@ -159,17 +203,45 @@
     const ParticularSolution &particular = report.equation->particular;
     QVERIFY(particular.found);
     for (long double x : {-1.2L, -0.3L, 0.4L, 1.0L, 1.9L}) {
-        long double sum = 0.0L;
-        // Terms can be much larger than their sum, so the tolerance follows the largest of them
-        // and never drops below 1e-14. For y''' - y' = x(x+2) at x = 1 the terms are 5 and -2, the
-        // sum is 3, and the scale is 5.
-        long double scale = fabsl(typed(x));
-        for (int d = 0; d < coefficients.size(); ++d) {
-            const long double term = coefficients.at(d) * particularDerivative(particular, d, x);
-            sum += term;
-            scale = std::max(scale, fabsl(term));
-        }
-        COMPARE_LD(sum, typed(x), 1e-14L * std::max(scale, 1.0L));
+        const Substitution side = substituted(coefficients, [&](int d) {
+            return particularDerivative(particular, d, x);
+        });
+        COMPARE_LD(side.sum, typed(x), 1e-14L * std::max(side.scale, fabsl(typed(x))));
+    }
+}
+
+// The same equations, with the general solution read from the terms the report lists.
+void TestRightSide::generalSolutions_data()
+{
+    solvedBySubstitution_data();
+}
+
+void TestRightSide::generalSolutions()
+{
+    QFETCH(QString, left);
+    QFETCH(QVector<double>, coefficients);
+    QFETCH(QString, right);
+    QFETCH(RealFunction, typed);
+    const Report report = submitted(left, right);
+    QCOMPARE(int(report.kind), int(ResultKind::Solution));
+    // An equation of order n has n fundamental solutions, each with a constant of its own.
+    const int order = coefficients.size() - 1;
+    QVector<int> uses(order, 0);
+    for (const ReportedTerm &term : report.terms) {
+        QVERIFY(term.constant <= order);
+        if (term.constant > 0)
+            ++uses[term.constant - 1];
+    }
+    QCOMPARE(uses, QVector<int>(order, 1));
+    // The equation must hold for any constants; nonzero ones bring in every fundamental solution.
+    QVector<long double> constants;
+    for (int k = 0; k < order; ++k)
+        constants.append(k + 1.5L);
+    for (long double x : {-1.2L, -0.3L, 0.4L, 1.0L, 1.9L}) {
+        const Substitution side = substituted(coefficients, [&](int d) {
+            return reportedDerivative(report.terms, constants, d, x);
+        });
+        COMPARE_LD(side.sum, typed(x), 1e-14L * std::max(side.scale, fabsl(typed(x))));
     }
 }
 
@@ -195,6 +267,12 @@
     QTest::newRow("y''-3y'+2y = e^(x-2)") << QStringLiteral("y{2}-3y{1}+2y")
         << QStringLiteral("e^(x-2)")
         << RealFunction([](long double x) { return -x * expl(x - 2); });
+    // y = e^(2x) u turns the equation into u'' = sin^2 x = 1/2 - cos(2x)/2: u = x^2/4 + cos(2x)/8.
+    QTest::newRow("y''-4y'+4y = e^(2x)sin(x)^2") << QStringLiteral("y{2}-4y{1}+4y")
+        << QStringLiteral("e^(2x)*sin(x)^2")
+        << RealFunction([](long double x) {
+               return expl(2 * x) * (x * x / 4 + cosl(2 * x) / 8);
+           });
 }
 
 void TestRightSide::handWorkedParticularSolutions()
@@ -207,9 +285,13 @@
     // Derivative order 0 gives the value of the solution. The bound is relative above 1 and
     // absolute below: in the first row at x = 2 the expected value is -32/3, so the bound is about
     // 1.07e-15.
-    for (long double x : {-1.5L, 0.25L, 2.0L})
+    for (long double x : {-1.5L, 0.25L, 2.0L}) {
+        const long double tolerance = 1e-16L * std::max(1.0L, fabsl(expected(x)));
         COMPARE_LD(particularDerivative(report.equation->particular, 0, x), expected(x),
-                   1e-16L * std::max(1.0L, fabsl(expected(x))));
+                   tolerance);
+        // With every c_k at 0 the reported general solution is its particular part.
+        COMPARE_LD(reportedDerivative(report.terms, {}, 0, x), expected(x), tolerance);
+    }
 }
 
 void TestRightSide::expansionStep_data()
@@ -283,7 +365,72 @@
                  * (root.im > 0.0L ? cosl(root.im * x) : sinl(-root.im * x));
         }
         COMPARE_LD(y, 0.5L - cosl(2 * x) / 6 - cosl(x) / 3, 1e-16L);
-    }
+        // The terms of the report state the same function.
+        COMPARE_LD(reportedDerivative(report.terms, {}, 0, x), y, 1e-16L);
+    }
+}
+
+void TestRightSide::fittedSolutions_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QVector<double>>("points");   // entry r: where the r-th derivative is given
+    QTest::addColumn<QVector<double>>("values");   // entry r: its value there
+    QTest::addColumn<RealFunction>("expected");
+
+    const auto row = [](const char *left, const char *right, QVector<double> points,
+                        QVector<double> values, RealFunction f) {
+        QTest::newRow((QByteArray(left) + " = " + right).constData())
+            << QString::fromLatin1(left) << QString::fromLatin1(right) << points << values << f;
+    };
+    // Real roots 1 and 2. With t = x - 2, y = -t e^t + a e^t + b e^(2t), where a + b = 1 and
+    // -1 + a + 2b = 2: a = -1, b = 2.
+    row("y{2}-3y{1}+2y", "e^(x-2)", {2, 2}, {1, 2}, [](long double x) {
+        return 2 * expl(2 * x - 4) - (x - 1) * expl(x - 2);
+    });
+    // The double root 2 needs e^(2x) and x e^(2x): y = e^(2x) u with u(0) = 1 and u'(0) = -2.
+    row("y{2}-4y{1}+4y", "e^(2x)*sin(x)^2", {0, 0}, {1, 0}, [](long double x) {
+        return expl(2 * x) * (x * x / 4 + cosl(2 * x) / 8 + 0.875L - 2 * x);
+    });
+    // Resonance. With t = x - 2, y = -(t/2) cos t + a cos t + b sin t, where a = 1 and
+    // -1/2 + b = 0.
+    row("y{2}+y", "sin(x-2)", {2, 2}, {1, 0}, [](long double x) {
+        return cosl(x - 2) + (sinl(x - 2) - (x - 2) * cosl(x - 2)) / 2;
+    });
+    // Three different points. The cubic has y' = -x^2 - 2x - 2 and y'' = -2x - 2, which meet their
+    // conditions without e^x and e^(-x).
+    row("y{3}-y{1}", "x*(x+2)", {0, 1, -1}, {4, -5, 0}, [](long double x) {
+        return 4 - 2 * x - x * x - x * x * x / 3;
+    });
+    // The moved side x^2 + 2x + 1 has the particular solution x^2 + 2x - 1, with value -1 and
+    // slope 2 at 0.
+    row("y{2}+y-(x+1)^2", "0", {0, 0}, {0, 3}, [](long double x) {
+        return x * x + 2 * x - 1 + cosl(x) + sinl(x);
+    });
+}
+
+void TestRightSide::fittedSolutions()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QVector<double>, points);
+    QFETCH(QVector<double>, values);
+    QFETCH(RealFunction, expected);
+    QVector<InitialCondition> conditions;
+    for (int r = 0; r < points.size(); ++r)
+        conditions.append(InitialCondition(points.at(r), values.at(r)));
+    const Report report = submitted(left, right, conditions);
+    QCOMPARE(int(report.kind), int(ResultKind::Solution));
+    QCOMPARE(int(report.status), int(AnswerStatus::Complete));
+    QVERIFY(report.check.passed);
+    for (int r = 0; r < points.size(); ++r) {
+        const long double value = values.at(r);
+        COMPARE_LD(reportedDerivative(report.terms, {}, r, points.at(r)), value,
+                   1e-16L * std::max(1.0L, fabsl(value)));
+    }
+    for (long double x : {-0.7L, 0.5L, 1.3L})
+        COMPARE_LD(reportedDerivative(report.terms, {}, 0, x), expected(x),
+                   1e-16L * std::max(1.0L, fabsl(expected(x))));
 }
 
 void TestRightSide::refusedWithTheirMessage_data()
